When `stfsctl report` examines a drive that is not a known record disk, the report lists recordings found on other attached record disks as if they were on the examined drive. Such a report should list no recordings, because evidence must not be attributed to the wrong disk.

`QVFS_SearchPlayList` takes no drive argument. It searches the record disks, so its result can hold records of disks other than the one under examination. The loop that fills `m.recordings` is therefore the place that ties a record to the drive, by comparing `r.diskNo` with `index->diskNo`. Its condition starts with `!index ||`, however, so when `Find(name)` gives null the comparison is skipped and every record is accepted. The existing comment even states this. A null `index` means that the drive is not in the set of known record disks, and that is exactly the case in which none of the found records can be assigned to it.

Suppose a blank image is examined while another record disk with three recordings is attached. `index` is null, `n` is 3, and under the present condition all three records go into `m.recordings`. With the search run only for a known record disk, `m.recordings` stays empty. If instead `index` is set with a `diskNo` of 1 and the search returns records with `diskNo` 0, 1 and 1, the two records of disk 1 are kept both before and after.

Changing the condition to `index && ...` would give the same list, but it would still allocate room for `kMaxRecords` records and run a search whose result is always thrown away. I prefer to put the search into the `if (index)` block that already copies `recordFileCount` and `recordFileBytes`. The recovery scan is already guarded by `index` in the same way, so both lists then follow one rule. Inside the block the filter needs only the `diskNo` comparison. The comment above the lookup has to change too, since it describes the unfiltered behaviour.

A test should attach a record disk with recordings next to a blank image, report on the blank image and expect zero recordings. A second case should report on the record disk itself and expect its own recordings. I treat `Find` on index set 0 and a search with source 0 as covering the same disks, which is probably so given that source 0 stands for the record disks.

@@ -174,21 +174,23 @@
 
   InitLibraryQuiet();
   qvfs::Context& ctx = qvfs::Context::Current();
-  // Null when the drive is not a known record disk; then the recordings below are not filtered by
-  // disk and the recovery scan is skipped.
+  // Null when the drive is not a known record disk; then no recording found can be the drive's, so
+  // both the search and the recovery scan are skipped.
   DiskIndexRef index = ctx.diskWatch().IndexSet(0).Find(name);
   if (index) {
     m.recordFiles = index->recordFileCount;
     m.recordFileBytes = index->recordFileBytes;
-  }
-  std::vector<_rec_file_info_> records(kMaxRecords);
-  // The buffer length is passed in bytes; the full time range and a channel word of -1 match
-  // SearchFilter's default of all channels, and a negative result is treated as no records.
-  const int n = QVFS_SearchPlayList(records.data(), static_cast<int>(records.size() * sizeof records[0]),
-                                    0, UINT32_MAX, -1, 0, 0, 0, 1);
-  records.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  for (const _rec_file_info_& r : records)
-    if (!index || r.diskNo == index->diskNo.load()) m.recordings.push_back(r);
+    std::vector<_rec_file_info_> records(kMaxRecords);
+    // The buffer length is passed in bytes; the full time range and a channel word of -1 match
+    // SearchFilter's default of all channels, and a negative result is treated as no records.
+    const int n = QVFS_SearchPlayList(records.data(),
+                                      static_cast<int>(records.size() * sizeof records[0]), 0,
+                                      UINT32_MAX, -1, 0, 0, 0, 1);
+    records.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The search covers every record disk: only the records of this drive belong in its report.
+    for (const _rec_file_info_& r : records)
+      if (r.diskNo == index->diskNo.load()) m.recordings.push_back(r);
+  }
   const auto scanStart = std::chrono::steady_clock::now();
   if (index) {
     std::vector<RecoveredPiece> pieces(kMaxRecords);
